Reading a plan table stops at the first row with bad input. When a change to the flows shifts the costs of many rows, the maintainer learns of them one run at a time, and within a row one bad cell hides another. One reading should report the faults of all the rows it gets through, each with its file and line, in table order. A row whose N is out of step with the kernels may still end the reading, but must not hide what was found above it. A single fault should keep today's text, and bad input should still arrive as an InputError.

Today read_rows walks the table and lets the first exception out. Every complaint about a row goes through row.fail, which throws an InputError, and nothing in the loop catches it. So a table with ten wrong rows produces one message, about the topmost of them, and the other nine stay unknown until that one is mended.

This is most costly when the flows themselves change. A better way of making one kind of stage can shift the counts of every row whose plan uses it, and all of those rows then have to be restated. With the present loop that means a run for each row, although each run after the first already had the information within reach.

The same thing happens inside a row. In read_plan the Plan cell, the Form cell and the Sums in double cell are read one after the other, and a failure in one prevents the next from being looked at. In compare, a departure in any column fails before the check for a cell that ends in an open double expression. That second message may well explain the first, because an open expression is probably also counted differently among the narrowings.

What I need is a small collector that runs a piece of reading, keeps the text of an InputError and lets the caller go on. At the end it throws the kept text as one InputError. I call it Refusals, with gather for the first half and raise for the second. Since raise throws the same type that gather catches, the collector nests: a row can have its own, and whatever the row raises becomes an entry in the collector of the table.

An alternative is to pass one collector down through read_plan, wide_sums and compare. Then each of them would need a way to say that its result is unusable, and read_rows would have to test for it before making a flow. With local collectors, a function either returns something whole or throws, as it does now, so make_flow still never sees a half-read plan. I also prefer this to returning error lists, because row.fail already puts the file and line in front of each reason.

Not every fault can be stepped over. The loop pairs row i with kernel i, so when N is not the expected length, a row has probably been dropped or inserted, and everything below would be wrong as well. Reporting all of those rows would bury the one that matters. I therefore let the length checks end the walk as they do now, including the case where N is not an integer at all, but put the whole walk inside an outer gather, so that the length failure is appended after the faults already found above it.

The index needs care. At present rows.size() doubles as the position in kernels, which works because a row that fails never lets the loop continue. Once failing rows are skipped, rows falls behind the table, and the row after a bad one would be compared with the wrong kernel. A separate counter, place, takes over that role. It advances before the row is read, and it also decides whether the table ended too early.

Take a table where the rows for two lengths each state one addition too few and the rest is right. Under the present loop, compare fails on the upper row and the reader sees one line, "N = ..." with its column Add. Under the new loop both rows go through gather, and the message has two lines, each starting with the file and line number of its row. If the N of a third row further down is also wrong, its "N: expected ..." follows as a third line and the reading stops there.

Within a row, suppose Form says "transpose" and Sums in double says "3 laods". Today the message is only "Form: neither forward nor transposed", after the file and line. With the change it is followed by a second line, "Sums in double: unknown word 'laods'". The same goes for a single cell: "3,x laods" now gives both the complaint from integers and the unknown word, where today the first one hides the second.

Some dependencies remain inside a row, and I keep them. The Numbering column rewrites the plan, so it makes no sense to apply it to a plan that did not parse or that check_blocks refused; these three steps share one gather. Likewise, a row with an unreadable cell makes no flow, so its cost columns are not compared until the cell is mended. Reporting counts for a guessed plan would be worse than saying nothing.

The text for a single fault must not move. raise throws exactly what gather kept, and a line break is put in only between entries, so one bad cell gives the same message and the same type as before. With several faults the first line is the one that is reported today, because the order of the checks is unchanged. A caller that prints what() then shows more lines and needs no change.

Only InputError is kept. An InternalError means that the generator is broken, and it still passes straight through gather. There is one consequence: if an upper row has bad input and a lower row trips an invariant, the InternalError now arrives first and the gathered text is lost. I accept that, since a broken invariant has to be dealt with anyway and the generator is meant to stop on it.

A refused table whose rows keep step with the kernels now costs about as much time as an accepted one, because the remaining flows are made and counted before the failure is raised. That is the price of the fuller report, and it falls only on runs that fail. For a good table the work is the same, and rows holds the same entries in the same order, since every row passes and is pushed as it was.

Tests should pin down a few things: two rows with a wrong count give two lines in table order; a bad row followed by a good one does not produce a length complaint about the good one, which guards place; and a wrong N below a departing row gives both lines and nothing about the rows under it. A row with both a bad Form and a bad Sums in double should give two lines with the same line number. A single altered cell should give its present text exactly, without a trailing line break.

@@ -3,7 +3,9 @@
  * same position of functions.tsv, builds the flow of the row's plan, counts its costs and checks
  * them against the row's columns. Plans are parsed against the named blocks of real_blocks.tsv.
  * The Numbering and Form columns adjust the plan, and Sums in double is read into it, before its
- * flow is made. Departures are reported through the row's fail, which names the row.
+ * flow is made. Departures and unreadable cells are reported through the row's fail, which names
+ * the row, and gathered, so that one reading reports all the rows that it gets through. Only a row
+ * out of step with the kernels ends the reading early.
  */
 #include "rdft/rows.h"
 
@@ -22,6 +24,28 @@
 // One bound serves both the block file, through read_blocks, and each row's plan, through
 // check_blocks.
 constexpr int kLargestButterfly = 8;
+
+// Bad input found so far, kept so that one failure names all of it. What a row raises is one entry
+// for the table.
+class Refusals {
+ public:
+  // Runs `read` and keeps the text of an InputError that ends it; other exceptions pass through.
+  template <class Read>
+  void gather(Read read) {
+    try {
+      read();
+    } catch (const InputError& error) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(error.what());
+    }
+  }
+  // Throws the kept texts, if any, one to a line in the order they were found.
+  void raise() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 using C = FlowCounts;
 // compare checks only the columns a row has. "Narrow" and "Narrow, inner" both mean
@@ -71,29 +95,39 @@
   // The first word is read by integers into additions, and each later word sets one flag, in any
   // order: "5,2,2 shared loads" sets both.
   const std::vector<std::string> words = split(text, ' ');
-  wide.additions = in_row(row, [&] { return integers("Sums in double", words[0]); });
+  Refusals refusals;
+  refusals.gather([&] { wide.additions = in_row(row, [&] { return integers("Sums in double", words[0]); }); });
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "shared") {
       wide.shared = true;
     } else if (words[i] == "loads") {
       wide.loads = true;
     } else {
-      row.fail("Sums in double: unknown word '" + words[i] + "'");
+      refusals.gather([&] { row.fail("Sums in double: unknown word '" + words[i] + "'"); });
     }
   }
+  refusals.raise();
   return wide;
 }
 
 FlowPlan read_plan(const TableRow& row, Family family, const PlanBlocks& blocks) {
-  FlowPlan made{family, row.integer("N"), plan_in(row, "Plan", row.integer("N"), blocks)};
-  // check_blocks sees the plan as written, before a Numbering column rewrites it.
-  check_blocks(row, made.plan, kLargestButterfly);
-  if (row.has("Numbering")) made.plan = in_row(row, [&] { return numbered(made.plan, row["Numbering"]); });
+  FlowPlan made{family, row.integer("N"), {}};
+  Refusals refusals;
+  // A numbering needs a sound plan, so these steps fail as one; the other cells are read regardless.
+  refusals.gather([&] {
+    made.plan = plan_in(row, "Plan", made.length, blocks);
+    // check_blocks sees the plan as written, before a Numbering column rewrites it.
+    check_blocks(row, made.plan, kLargestButterfly);
+    if (row.has("Numbering")) made.plan = in_row(row, [&] { return numbered(made.plan, row["Numbering"]); });
+  });
   if (row.has("Form")) {
-    if (row["Form"] != "forward" && row["Form"] != "transposed") row.fail("Form: neither forward nor transposed");
-    made.transposed = row["Form"] == "transposed";
+    refusals.gather([&] {
+      if (row["Form"] != "forward" && row["Form"] != "transposed") row.fail("Form: neither forward nor transposed");
+      made.transposed = row["Form"] == "transposed";
+    });
   }
-  made.wide = wide_sums(row);
+  refusals.gather([&] { made.wide = wide_sums(row); });
+  refusals.raise();
   return made;
 }
 
@@ -110,10 +144,21 @@
   for (int m : counts.roots) roots += (roots.empty() ? "" : " ") + std::to_string(m);
   // Roots is compared for every family: the flow's roots joined by single spaces, or "-" for none.
   hold("Roots", roots.empty() ? "-" : roots);
-  if (!departures.empty()) row.fail("N = " + row["N"] + departures);
+  Refusals refusals;
+  if (!departures.empty()) refusals.gather([&] { row.fail("N = " + row["N"] + departures); });
   // Inverse and Hartley rows have no Narrow, last column, so their flows must leave no cell in an
   // open double expression.
-  if (!row.has("Narrow, last") && counts.last_narrowings) row.fail("N = " + row["N"] + ": a cell ends in an open double expression");
+  if (!row.has("Narrow, last") && counts.last_narrowings)
+    refusals.gather([&] { row.fail("N = " + row["N"] + ": a cell ends in an open double expression"); });
+  refusals.raise();
+}
+
+Row read_row(const TableRow& row, Family family, const PlanBlocks& blocks) {
+  const FlowPlan plan = read_plan(row, family, blocks);
+  Flow flow = in_row(row, [&] { return make_flow(plan); });
+  FlowCounts counts = count_flow(flow);
+  compare(row, counts);
+  return {plan.length, row["Plan"], std::move(flow), std::move(counts)};
 }
 
 }  // namespace
@@ -128,20 +173,22 @@
   const std::string& name = std::ranges::find(transforms(), family, &Transform::family)->name;
   const std::vector<const Function*> kernels = functions.kernels(name + "_32f");
   std::vector<Row> rows;
-  for (const TableRow& row : table.rows()) {
-    // Row i must have the length of kernel i; a row past the last kernel fails before kernels is
-    // indexed.
-    if (rows.size() == kernels.size()) row.fail("no function has this length");
-    const int expected = kernels[rows.size()]->size;
-    if (row.integer("N") != expected) row.fail("N: expected " + std::to_string(expected));
-    const FlowPlan plan = read_plan(row, family, blocks);
-    Flow flow = in_row(row, [&] { return make_flow(plan); });
-    FlowCounts counts = count_flow(flow);
-    compare(row, counts);
-    rows.push_back({plan.length, row["Plan"], std::move(flow), std::move(counts)});
-  }
-  if (rows.size() != kernels.size())
-    table.rows().back().fail("the table ends before N = " + std::to_string(kernels.back()->size));
+  Refusals refusals;
+  refusals.gather([&] {
+    // rows receives only the rows that pass, so the place in the table is counted apart from it.
+    size_t place = 0;
+    for (const TableRow& row : table.rows()) {
+      // Row i must have the length of kernel i; a row past the last kernel fails before kernels is
+      // indexed. Either failure ends the reading, as the rows below are probably out of step too.
+      if (place == kernels.size()) row.fail("no function has this length");
+      const int expected = kernels[place++]->size;
+      if (row.integer("N") != expected) row.fail("N: expected " + std::to_string(expected));
+      refusals.gather([&] { rows.push_back(read_row(row, family, blocks)); });
+    }
+    if (place != kernels.size())
+      table.rows().back().fail("the table ends before N = " + std::to_string(kernels.back()->size));
+  });
+  refusals.raise();
   return rows;
 }
 
